The tests for the program's own help window barely check that it shows the section that was asked for. In the catalog test, any scroll position above zero passes, and following a link is judged only by the address. The test manual also has no section for the Communications dialog, so the window cannot be seen landing there. Please make these tests check that the requested section's heading is really in view: after F1 in a catalog, after following a link, for each window section asked for in turn, and from the open Communications dialog. The existing checks must stay as strict as they are.

The tests put a recording function in place of the desktop's browser. When that function answers false, the frame shows the manual in its own QTextBrowser. What a user cares about then is whether the right part of the manual is in front of them. The present checks only approach that question from the side.

In the catalog test, the check after F1 is that the vertical scroll bar's value is greater than 0. The test manual starts with one line that holds the link, and the catalog-window heading follows directly. So the correct position is a small positive number, but the start of the text-window section or the end of the manual gives a positive number too. The check proves that the window scrolled, not where it scrolled to.

The link check has a similar limit. After Tab and Return, the test reads help->source().fragment() and expects grid-window. That is the address the browser holds, and the address can be right while the viewport still shows the first page. The comment above it says that the link "shows its section", but nothing there looks at what is shown.

The Communications dialog has a different gap. WriteManual writes seven sections, from catalog-window to main-window, and link-setup is not one of them. F1 in that dialog asks for link-setup, so in this manual the program's own window has no heading to scroll to. A test built on this manual can compare the requested address, but it cannot see the window arrive at the section.

The simplest idea is to put link-setup into the fixed list, but I decide against it. The modal-dialog test that presses Page Down probably relies on the window opening at the top, since the manual lacks that section. A heading in every manual would move its starting point and force a check to change. So RecordHelpRequests and WriteManual take a list of further sections, empty by default. Calls with three or four arguments then write exactly the manual they write today.

For the main question I want one helper that answers whether a heading is in view. ShowsSection searches the document for the section name, takes the cursor that find returns, and tests whether its cursorRect intersects the viewport's rectangle. WriteManual uses the section name as the heading text as well as the id, so the search finds the heading. The opening link reads "grid windows" with a space, so a search for grid-window does not stop there.

I consider comparing the scroll value with an exact pixel position, or requiring the heading to be the topmost line. Both depend on fonts and margins, and a section near the end of the document may not be able to reach the top at all. Visibility of the heading is what a user notices, and it does not depend on those details. If the heading is not found, the cursor is null and the helper answers false, so a misspelt section name cannot pass by accident.

One example shows the difference. Suppose the window wrongly landed on the text-window section after F1 in a catalog. The scroll value would be well above 0, so the present check passes. With ShowsSection(help, "catalog-window"), the heading would lie more than sixty lines above the viewport, its rectangle would not intersect, and the test would fail. I keep the check for a value above 0 beside the new one. The catalog heading is only one line down, so it could be in view even without any scrolling, and the two checks complement each other.

The link example works the same way. At scroll value 0, the grid-window heading has three whole sections of sixty lines each before it, so it is out of view. After Tab and Return, the fragment is grid-window under both the present and the new checks, but the new one also requires the heading to be in the viewport. The steps that reach the link are needed in a second test, so I move them into FollowFirstLink with the same order: scroll to the top, set the focus, Tab, Return, flush.

Next I want to cover a help window that is already open when another section is asked for. The frame's OnHelpFile takes an anchor and is public, so the test can call it directly for every window section. Pressing F1 in each window would first mean giving the main window its activation back after the manual has taken it, and that would mix focus handling into a test about sections. F1 itself stays covered by the tests that send the key.

That test walks the sections in the order in which the manual holds them. For each one, it expects exactly one request to the desktop with that fragment, a visible help window, the heading in view, and a scroll value greater than the one before. The last section is also safe: even if the scroll bar stops at its maximum there, that maximum is beyond the previous heading as long as the viewport is shorter than two sections. Afterwards the test asks for catalog-window again, which moves the window backwards, and expects the main-window heading to be out of view.

The list of section names then serves both WriteManual and this walk, so I give it a name, kWindowSections. A section that joins the manual later is walked too, without a second list to keep in step. Further sections go after this list in the manual, each with its own sixty lines, so the positions of the existing headings stay as they are.

The dialog test uses a manual with link-setup and a desktop that refuses. While the dialog is open, it records whether the heading is in view, follows the first link, and records the fragment and whether the grid-window heading is shown. The values are collected inside the timer callback and checked after RunCommDialog returns, so the callback always reaches dialog->reject() and a wrong value cannot leave the modal loop running. It also notes that the dialog is still visible after Return in the help window, because that key must not press a button of the dialog.

The remaining assumption is that the help window scrolls through QTextBrowser's normal anchor handling for the dialog's section, as it does for the windows' sections. I take that as very probable, because the dialog's request goes through the same opener and carries its fragment in the same way. The tests need only two further Qt headers, QTextCursor and QTextDocument, and nothing in the program itself has to change.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -37,14 +39,26 @@
     return lines;
 }
 
-// A manual with every window's section and a link from the first to the grid window's.
-CString WriteManual(const ScratchFolder& folder)
+// The windows' sections, in the order the manual holds them.
+const char* const kWindowSections[] = {"catalog-window", "text-window", "image-window", "grid-window",
+                                       "calculator-browser", "pc-browser", "main-window"};
+
+// A section headed by its own name, long enough to fill the help window.
+std::string Section(const std::string& name)
+{
+    return "<h2 id=\"" + name + "\">" + name + "</h2>" + Lines(60);
+}
+
+// A manual with a link on its first line to the grid window's section, every window's section and,
+// after them, `moreSections`.
+CString WriteManual(const ScratchFolder& folder, const std::vector<std::string>& moreSections)
 {
     std::string html = "<html><head><title>Manual</title></head><body>"
                        "<p><a href=\"#grid-window\">grid windows</a></p>";
-    for (const char* section : {"catalog-window", "text-window", "image-window", "grid-window",
-                                "calculator-browser", "pc-browser", "main-window"})
-        html += std::string("<h2 id=\"") + section + "\">" + section + "</h2>" + Lines(60);
+    for (const char* section : kWindowSections)
+        html += Section(section);
+    for (const std::string& section : moreSections)
+        html += Section(section);
     html += "</body></html>";
     const CString path = folder.File("index.html");
     EXPECT_TRUE(WriteWholeFile(path, html.data(), html.size()));
@@ -53,10 +67,11 @@
 
 // The frame with the manual written into the folder and a help opener in place of the desktop's:
 // each URL asked goes into `asked`, and the desktop shows it while *desktopShows (always without).
+// The manual has the windows' sections and `moreSections`.
 void RecordHelpRequests(CMainFrame* frame, const ScratchFolder& folder, std::vector<QUrl>& asked,
-                        const bool* desktopShows = nullptr)
-{
-    frame->SetManualPath(WriteManual(folder));
+                        const bool* desktopShows = nullptr, const std::vector<std::string>& moreSections = {})
+{
+    frame->SetManualPath(WriteManual(folder, moreSections));
     frame->SetHelpOpener([&asked, desktopShows](const QUrl& url) {
         asked.push_back(url);
         return desktopShows == nullptr || *desktopShows;
@@ -72,6 +87,23 @@
     CatalogWindows::Flush();
     (void)frame;
     return asked.size() == 1 ? asked[0].fragment().toStdString() : "asked " + std::to_string(asked.size()) + " times";
+}
+
+// Whether the heading of that section lies in the part of the manual the help window shows now.
+bool ShowsSection(const QTextBrowser* help, const char* section)
+{
+    const QTextCursor heading = help->document()->find(QString::fromLatin1(section));
+    return !heading.isNull() && help->viewport()->rect().intersects(help->cursorRect(heading));
+}
+
+// The link on the manual's first line, reached with Tab and followed with Return.
+void FollowFirstLink(QTextBrowser* help)
+{
+    help->verticalScrollBar()->setValue(0);
+    help->setFocus();
+    QTest::keyClick(help, Qt::Key_Tab);
+    QTest::keyClick(help, Qt::Key_Return);
+    CatalogWindows::Flush();
 }
 
 // With the communications dialog open (modal): F1 as the keyboard gives it to the dialog's window,
@@ -144,14 +176,48 @@
     EXPECT_EQ(help->source().toLocalFile().toStdString(), w.folder.File("index.html").str());
     EXPECT_EQ(help->windowTitle().toStdString(), "Manual");
     EXPECT_GT(help->verticalScrollBar()->value(), 0); // scrolled down to the section
-    // The link on the first line, reached with Tab and followed with Return, shows its section.
-    help->verticalScrollBar()->setValue(0);
-    help->setFocus();
-    QTest::keyClick(help, Qt::Key_Tab);
-    QTest::keyClick(help, Qt::Key_Return);
-    CatalogWindows::Flush();
+    EXPECT_TRUE(ShowsSection(help, "catalog-window"));
+    // The link on the first line shows its section.
+    FollowFirstLink(help);
     EXPECT_EQ(help->source().fragment().toStdString(), "grid-window");
+    EXPECT_TRUE(ShowsSection(help, "grid-window"));
     EXPECT_TRUE(w.ui.MessageTexts().empty());
+}
+
+// The program's own help window, once open, moves to each section asked for, down the manual and
+// back up again.
+TEST(HelpKey, TheOwnHelpWindowMovesToEachSectionAskedFor)
+{
+    CatalogWindows w;
+    CMainFrame* frame = w.MainFrame();
+    frame->show();
+    std::vector<QUrl> asked;
+    bool desktopShows = false;
+    RecordHelpRequests(frame, w.folder, asked, &desktopShows);
+    int last = 0;
+    for (const char* section : kWindowSections) {
+        SCOPED_TRACE(section);
+        asked.clear();
+        frame->OnHelpFile(section);
+        CatalogWindows::Flush();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].fragment().toStdString(), section);
+        QTextBrowser* help = frame->HelpWindow();
+        ASSERT_NE(help, nullptr);
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_TRUE(ShowsSection(help, section));
+        // Each section lies further down than the one before.
+        EXPECT_GT(help->verticalScrollBar()->value(), last);
+        last = help->verticalScrollBar()->value();
+    }
+    frame->OnHelpFile("catalog-window");
+    CatalogWindows::Flush();
+    QTextBrowser* help = frame->HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(ShowsSection(help, "catalog-window"));
+    EXPECT_FALSE(ShowsSection(help, "main-window"));
+    EXPECT_TRUE(w.ui.MessageTexts().empty());
+    help->close();
 }
 
 TEST(HelpKey, F1InTheCommunicationsDialogOpensTheLinkSetupSection)
@@ -234,6 +300,46 @@
     help->close();
 }
 
+// With the dialog's section in the manual, the program's own help window opens at that section, and
+// the manual's links can be followed there while the dialog is open.
+TEST(HelpKey, TheOwnHelpWindowShowsTheDialogsSectionAndFollowsLinksWhileTheDialogIsOpen)
+{
+    CatalogWindows w;
+    CMainFrame* frame = w.MainFrame();
+    frame->show();
+    std::vector<QUrl> asked;
+    bool desktopShows = false;
+    RecordHelpRequests(frame, w.folder, asked, &desktopShows, {"link-setup"});
+    CAppDialogs dialogs([frame]() -> QWidget* { return frame; });
+    bool atSection = false;
+    std::string followed;
+    bool atLinkedSection = false;
+    bool stillOpen = false;
+    QTimer::singleShot(0, [&] {
+        CCommDlg* dialog = PressF1InTheOpenDialog();
+        if (!dialog)
+            return;
+        if (QTextBrowser* help = frame->HelpWindow()) {
+            atSection = ShowsSection(help, "link-setup");
+            FollowFirstLink(help);
+            followed = help->source().fragment().toStdString();
+            atLinkedSection = ShowsSection(help, "grid-window");
+        }
+        stillOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    CommDialogFields fields;
+    EXPECT_FALSE(dialogs.RunCommDialog(fields));
+    CatalogWindows::Flush();
+    EXPECT_TRUE(atSection);
+    EXPECT_EQ(followed, "grid-window");
+    EXPECT_TRUE(atLinkedSection);
+    EXPECT_TRUE(stillOpen); // Return went to the link, not to the dialog
+    QTextBrowser* help = frame->HelpWindow();
+    ASSERT_NE(help, nullptr);
+    help->close();
+}
+
 // The program's own manual window, asked for in a modal dialog while the main window stands low at
 // the right of the screen, opens wholly on the screen; when the dialog closes and it goes back to
 // the main window, it stays where it is.
